The scroller tests mostly exercise one direction. The page is dragged and flung towards the bottom of the room, but a finger pulling it back towards the top is not checked. Nor is a held finger pulling a tall page past its top or bottom end. The tap check uses a single limit and has no case just past it on the negative side. Please cover these situations: the pull back while held, the fling back, both ends under a held finger, and taps at a second limit. A sign or clamp mistake in the scroller should then fail a test.

The scroller's speed is signed: positive moves the camera down the room and negative moves it back up. The checks after the held drag expect a speed near `70 * 0.98` and a camera that settles near 100, so they pin down the positive sign. The negative sign has weaker cover. In the glide test it appears as `drag_speed = -100000`, written straight into the field, which shows that the camera stops at 0 but says nothing about how a finger produces a negative speed.

The tap check has a similar gap. It calls `smoothview_can_press` with a fixed limit of 2 and the speeds 0, 2, -2, 2.01 and -50. A function that ignored its `limit` argument and compared with a built-in 2 would pass all five. So would one that accepted slightly too much on the negative side, because nothing lies between -2 and -50. Each case therefore gets its own limit. With the limit at 2, the speed -2.01 must not tap. With the limit at 8, the speeds 5 and -8 must tap and 8.01 must not. The five present speeds stay with their limit of 2, and the failure message names the limit as well as the speed.

For the held page I want the mirror image of the present drag. The camera starts at 1000, the finger goes down at view height 1000 and moves to 1100. The anchor is then room position 2000 and the pointer is at 2100, so the distance is -100 and the speed is -70 with the default modifier of 0.7. The page moves by that speed twice in the step, so the camera must stand at 860 with a remaining speed of -68.6. After 120 steps it should be near 900, where the point first touched is under the finger again. I start at 1000 because a pull down from the top would run into the clamp and hide the arithmetic.

The clamp needs its own test on a page taller than the view. At the top, a finger moving from 1000 to 1400 asks for a camera position below 0. At the bottom, a move from 1000 to 600 asks for one beyond `bottom(s)`. In both cases the camera must equal the edge right after the drag and again five steps later, because the finger is still held and keeps pulling. I check only the camera there and leave the speed out: I know of no stated rule for what the speed should be while a finger holds the page against an end.

The glide test already ends a run at the bottom of the room with speed 0, which is a good place to fling the page back. The finger goes down at 1000, moves to 1070 and lifts. The speed must then be below -2, so the lift is no tap. One more step must leave 0.98 of that speed and move the camera by about the speed itself. I allow the camera a tolerance of 1, since its position is probably rounded to whole pixels. The assignment of -100000 still follows, so the stop at the top is checked as before.

All these cases need the same gesture: press, one step, move, one step, with the finger still down. I put it in a small `drag` helper next to `cam` and `bottom`, which takes the two view heights. The step between press and move matters, because the anchor is set in the step that sees the press. Having that order in one place keeps a new case from getting it wrong.

I considered turning the present held drag into a table with both directions. That would rewrite checks that are fine as they stand, and a separate test name says more clearly which direction broke. The two ends do share a loop, with a trace naming the end, because they differ only in the edge and in where the finger goes.

The expected numbers rest on the scroller treating both signs alike, which the field comment on `drag_speed` and the tap cases at 2 and -2 suggest. The implementation still has to be checked against them, especially that the clamp applies within the same step while the finger is down. No production code needs to change for this.

@@ -17,14 +17,23 @@
 double bottom(Shop& s) {
     return s.world().room_height() - s.world().view_height();
 }
+// The finger goes down at one height of the view and moves to another a step later, still held.
+void drag(Shop& s, double from, double to) {
+    s.h.press(540, from);
+    s.step();
+    s.h.move(540, to);
+    s.step();
+}
 
 TEST(Scroller, ALiftedFingerTapsOnlyAtOrBelowTheLimit) {
     struct Case {
-        double speed;
+        double speed, limit;
         bool taps;
     };
-    for (const Case c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{2.01, false}, Case{-50, false}})
-        EXPECT_EQ(game::smoothview_can_press(c.speed, 2), c.taps) << c.speed;
+    for (const Case c : {Case{0, 2, true}, Case{2, 2, true}, Case{-2, 2, true}, Case{2.01, 2, false},
+                         Case{-2.01, 2, false}, Case{-50, 2, false}, Case{5, 8, true}, Case{-8, 8, true},
+                         Case{8.01, 8, false}})
+        EXPECT_EQ(game::smoothview_can_press(c.speed, c.limit), c.taps) << c.speed << " at limit " << c.limit;
 }
 
 TEST(Scroller, TheHeldPageMovesTwiceBySpeedAndSettlesUnderTheFinger) {
@@ -38,6 +47,29 @@
     s.step(120);
     EXPECT_NEAR(cam(s), 100, 1);  // the point first touched is under the finger again
     EXPECT_TRUE(game::smoothview_can_press(scroller(s).drag_speed, scroller(s).limit));
+}
+
+TEST(Scroller, TheHeldPageFollowsAFingerPulledDownTheSameWay) {
+    Shop s("rm_shop_broodjes");
+    s.scroll_to(1000);
+    drag(s, 1000, 1100);
+    EXPECT_EQ(cam(s), 860);  // 100 * 0.7, twice, back up the room
+    EXPECT_NEAR(scroller(s).drag_speed, -70 * 0.98, 1e-9);
+    s.step(120);
+    EXPECT_NEAR(cam(s), 900, 1);
+}
+
+TEST(Scroller, AHeldFingerCannotPullThePagePastEitherEnd) {
+    for (const bool at_bottom : {false, true}) {
+        SCOPED_TRACE(at_bottom ? "bottom" : "top");
+        Shop s("rm_shop_broodjes");
+        const double edge = at_bottom ? bottom(s) : 0;
+        s.scroll_to(edge);
+        drag(s, 1000, at_bottom ? 600 : 1400);
+        EXPECT_EQ(cam(s), edge);
+        s.step(5);  // still pulling
+        EXPECT_EQ(cam(s), edge);
+    }
 }
 
 TEST(Scroller, AFlingGlidesOnLosingTwoPercentAStepAndStopsAtTheRoomsEnd) {
@@ -59,6 +91,15 @@
     s.step(5);
     EXPECT_EQ(cam(s), bottom(s));
     EXPECT_EQ(scroller(s).drag_speed, 0);
+    drag(s, 1000, 1070);  // flung back up from the end
+    s.h.release(540, 1070);
+    s.step();
+    const double up = scroller(s).drag_speed;
+    ASSERT_LT(up, -2);
+    const double from = cam(s);
+    s.step();
+    EXPECT_NEAR(scroller(s).drag_speed, up * 0.98, 1e-9);
+    EXPECT_NEAR(cam(s), std::round(from + up), 1);
     scroller(s).drag_speed = -100000;
     s.step();
     EXPECT_EQ(cam(s), 0);
